FifoLoadTest says that Esc, another open or closing the window stop a load that waits on a FIFO. The helper that feeds the FIFO always disconnects after its last byte, so no test can hold a load in the middle of a table with a writer that has gone quiet. Closing the window while no writer has come has no test of its own either. Please cover Esc and another open against a writer that stays connected but silent, and closing the window before any writer appears. A load that fails to stop must still fail the test rather than hang it.

The fixture drives a FIFO through Feed, which opens the writing end on a second thread, writes the given bytes one at a time and then closes the descriptor straight away. That close is what ends the load, because the reader sees end of file. A load can therefore be caught waiting for a writer that never comes, when Feed gets an empty string, but it cannot be held in the middle of its input.

Waiting for a writer and waiting for the next byte are different situations for a reader. In the first no writer has connected yet, and in the second some bytes have arrived and the end has not. The loader may handle the two in different code, so a test of one probably says little about the other. The second is also ordinary use: a slow command that pipes its output pauses between lines, and the user presses Esc or opens something else during the pause.

An example shows the gap. If I call Feed with "a,b\nc," today, the thread writes six bytes and closes the descriptor, so the load runs to its end with the six bytes as the whole file. If Esc came at about that moment, it would race with the end of the load. With a writer that stays connected, the same six bytes arrive and then nothing follows, so the load has to go on waiting until something stops it.

I make this an option of Feed, called keepOpen and false by default, instead of writing a second feeder. The rescue part of the thread is what turns a fault into a failure instead of a hang, and a separate feeder would need its own copy of it. With the default, the descriptor is still closed right after the bytes, so Feed("a,b\nc,d\n") and Feed({}) behave as they do now.

The rescue needs care, because its present form does not work against a connected writer. It frees a stuck reader by opening the FIFO without blocking and closing it again, but a reader sees end of file only when the last writer has gone. If the thread kept its first descriptor, that open and close would change nothing. So once the 25 sleeps of 200 milliseconds are over, or done is set, the thread closes the held descriptor, and it sets rescued first if the test is still running. The existing loop then carries on as before.

The moment of the stop matters too. If the reader went away while the thread was still writing, the write would raise SIGPIPE, which by default ends the whole test program. I therefore add an atomic fed, set once the bytes are written and the descriptor is being kept. OpenHalfWritten starts the feeder, opens the FIFO and processes events until fed is true, and then asserts that the document is still loading. Only after that does a test press Esc or open another file.

For Esc I reuse EscWhileLoading, called after OpenHalfWritten, so the key comes from a timer inside the event loop rather than from a direct call. The test expects the load to end without a rescue, the status to be LoadCancelledText and the table to be null. The null table is worth pinning down here, because a loader that kept its partial input could leave the rows "a,b" and "c," in the grid after a cancel.

For another open, the test loads a file holding "x\n" and expects one row, where the half-written FIFO would have given two. That alone does not show that the first worker stopped, since the document drops the answer of a replaced operation and the new load can finish beside it. So the test destroys the window before it looks at rescued. The document is documented to wait for its running worker when it is destroyed, and I expect that to hold for a replaced one as well. A worker stuck on the FIFO would then keep the destructor waiting until the rescue, and the check would fail.

For closing the window, the test feeds nothing, opens the FIFO and first checks that the load is still running after 100 milliseconds. This gives the worker time to reach the FIFO and confirms that it really waits. Then it calls close and resets form, as happens when the user closes the window and the program ends. I do not check the return value of close, because what matters here is that the wait stops. The later reset in the base TearDown is harmless on an empty pointer.

What still limits these tests is the five seconds before the rescue. Each test uses its own feeder and needs only short waits, so a healthy program should stay far below that. The comment at the top of the file names only the wait for the writer, so I extend it to the rest of the bytes, and the comment on Feed explains the new option.

@@ -1,5 +1,5 @@
-// A FIFO opened in the window: the load waits for its writer on the worker, and Esc, another
-// open or closing the window stop the wait.
+// A FIFO opened in the window: the load waits for its writer, and for the rest of its bytes, on
+// the worker, and Esc, another open or closing the window stop the wait.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,19 +38,31 @@
   // Writes the bytes into the FIFO from another thread; then, should the test still run after
   // a few seconds (far longer than it takes), frees any reader stuck on the FIFO, so a fault
   // fails the test instead of hanging it.
-  void Feed(const std::string& bytes) {
-    rescuer = std::thread([this, bytes] {
+  // With keepOpen the writer stays connected after its bytes and sends nothing more; the
+  // rescue then disconnects it.
+  void Feed(const std::string& bytes, bool keepOpen = false) {
+    rescuer = std::thread([this, bytes, keepOpen] {
+      int held = -1;
       const QByteArray path = fifo.toLocal8Bit();
       if (!bytes.empty()) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
           for (const char c : bytes)
             if (::write(fd, &c, 1) != 1) break;  // in pieces, as a slow pipe gives them
-          ::close(fd);
+          if (keepOpen) {
+            held = fd;
+            fed = true;
+          } else {
+            ::close(fd);
+          }
         }
       }
       for (int i = 0; i < 25 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (held >= 0) {
+        if (!done) rescued = true;
+        ::close(held);
+      }
       while (!done) {
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -60,6 +72,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
+  }
+  // Opens the FIFO and returns once its writer has sent part of a table and gone quiet, still
+  // connected.
+  void OpenHalfWritten() {
+    Feed("a,b\nc,", true);
+    Open(fifo);
+    ASSERT_TRUE(testing::WaitUntil([this] { return fed.load(); }));
+    ASSERT_TRUE(form->Document().IsLoading());
   }
   // Sends Esc as soon as the load is waiting.
   void EscWhileLoading() {
@@ -77,6 +97,7 @@
   std::thread rescuer;
   std::atomic<bool> done{false};
   std::atomic<bool> rescued{false};
+  std::atomic<bool> fed{false};  // the bytes of a writer kept open are written
 };
 
 TEST_F(FifoLoadTest, AFifoIsReadToItsEndOnTheWorker) {
@@ -108,5 +129,33 @@
   EXPECT_EQ(form->Document().Csv().GetRowCount(), 1u);
 }
 
+TEST_F(FifoLoadTest, EscStopsTheWaitForMoreBytes) {
+  OpenHalfWritten();
+  EscWhileLoading();
+  ASSERT_TRUE(WaitLoaded());
+  EXPECT_FALSE(rescued) << "the wait did not stop at Esc";
+  EXPECT_EQ(form->StatusText(), TFormMain::LoadCancelledText);
+  EXPECT_EQ(form->Document().Table(), nullptr);
+}
+
+TEST_F(FifoLoadTest, AnotherOpenStopsTheWaitForMoreBytes) {
+  OpenHalfWritten();
+  Load(Write(QStringLiteral("t.csv"), "x\n"));
+  EXPECT_EQ(form->Document().Csv().GetRowCount(), 1u);
+  form.reset();  // a worker still stuck on the FIFO would hold this up until the rescue
+  EXPECT_FALSE(rescued) << "the wait did not stop at the other open";
+}
+
+TEST_F(FifoLoadTest, ClosingTheWindowStopsTheWaitForAWriter) {
+  Feed({});
+  Open(fifo);
+  EXPECT_FALSE(testing::WaitUntil([this] { return !form->Document().IsLoading(); },
+                                  std::chrono::milliseconds(100)))
+      << "the load did not wait for a writer";
+  form->close();
+  form.reset();
+  EXPECT_FALSE(rescued) << "the wait did not stop with the window";
+}
+
 }  // namespace
 }  // namespace norvalis
